When a response arrives, the session's worker masks its body for the debug log, copies the response and starts the delivery thread, all while holding the session mutex. If several transfers finish together, it keeps the mutex through the whole run. A thread calling makePostRequest in that time has to wait, and it waits longer for larger bodies. Request bodies are also masked for the log under the same mutex. Do this work without holding up callers of makePostRequest. Keep one callback per answered request, including when no delivery thread can be started, and leave the log texts as they are.

The session has one mutex, and it does two jobs. It protects `requests` and `wakeRequested`, and it makes `client->post()` and the recording of the entry one step, so the worker cannot finish a transfer whose entry does not exist yet. Both jobs need the mutex only briefly. The trouble is that the worker also does slow work under it.

`workerThreadMain` takes a `unique_lock` before its loop and gives it up in only three situations: inside a condition wait, around `waitForActivity`, and around the fallback deliveries. Everything `processResponse` does therefore happens with the mutex held. With debug logging on, that includes `maskForLog` over the whole response body. It also includes copying `*response` into the thread's arguments and starting the thread itself. The client keeps bodies of up to 1 MiB, so neither the masking nor the copy is always trivial.

A burst makes it worse because of `justDelivered`. Suppose transfers 1, 2 and 3 have all finished. The worker calls `process()`, gets response 1, handles it and sets `justDelivered`. The next round skips the sleep, and the sleep is where the mutex would have been released. Responses 2 and 3 go the same way, and only the fourth call, which returns null, leads to a round that waits. A thread that calls `makePostRequest` just after response 1 has to sit through three maskings, three copies and three thread starts.

With the new loop, the same burst looks different. The mutex is taken for one `process()` call and released when that inner block ends, and only then does `processResponse` run. The thread that wants to post can get the mutex while response 1 is being masked, and again while 2 and 3 are. The order of the responses stays the same, because there is still one worker taking one response per round.

What makes this safe is the contract of `process()`: the record it returns stays valid until the next call, and only the driving thread makes that call. The worker is the driving thread, so it can read the record for as long as it likes without the mutex. A concurrent `post()` is allowed from any thread and does not end the record's validity. I want this stated in the comment on `Impl`, because the present comment says nearly all the fields are accessed under the mutex and gives no hint about the response.

The map still needs protection, so finding and erasing the entry becomes `takeRequest`, which locks the mutex itself. It returns a copy of the entry, or an entry whose `requestID` is 0 when the id is unknown. `makePostRequest` never records an entry under 0, because 0 means that the post failed, so the marker cannot be confused with a real request. The unknown-request error is then logged from `processResponse` without the mutex, with the same text as now.

I considered collecting the finished responses into a vector under the mutex and delivering them all after unlocking. The present `workerDeliveries` member suggests that shape. But every response would still be copied under the mutex, and the first callback would wait until the last response had been collected. Releasing the mutex after each `process()` call avoids both, and the loop stays simpler.

It also makes `workerDeliveries` unnecessary. That queue exists because `processResponse` runs with the mutex held and a callback may call `makePostRequest`, which would block on the mutex the worker already owns. Once `processResponse` runs unlocked, the `system_error` handler can call `callbackFunction` directly with `*response`, which is still valid at that point. The caller still gets one callback from the worker before the next `process()`. A slow callback there still delays the other transfers, exactly as it does today, and I am not trying to change that. With the queue gone, the `Delivery` struct has no use either.

The sleeping logic moves into `waitForWork`, which receives the held lock and returns with it held. The three branches stay as they are: the idle wait of 10 s, the socket wait with the mutex dropped, and the plain wait of 100 ms. The pending count is still read under the mutex that `makePostRequest` posts under, so a request cannot land unnoticed between the count and the wait. If a request is posted during a delivery, `wakeRequested` is already true when the next condition wait begins, and the client's `wakeUp` carries over to the next `waitForActivity`. At worst the worker makes one extra round.

Shutdown needs a closer look, because the loop condition is now read without the mutex. That read is fine, since `shouldStop` is atomic. If the destructor sets the flag just after the read, the predicate in `waitForWork` sees it at once on the condition branches. On the socket branch the destructor's `wakeUp` ends the wait, since a wake-up applies to the next wait when none is running. After the wait the flag is checked again before `process()`, as it is today.

The other shutdown question is a response that has been returned while its entry is still in the map. There is now a small gap between the end of the locked block and `takeRequest`. The destructor joins the worker before it walks `requests`, so the worker finishes `processResponse`, takes the entry and delivers it before anyone else looks at the map. The callable is then either called by its delivery or released by the destructor, and never both.

On the posting side, `maskForLog` for the request body can run before the mutex is taken, because it needs nothing from the session. The debug line itself stays inside the locked block, after `post()` has returned the id. If I moved it out, the worker could log the response first, and the "Made network request" line would come after the "Received response" line for the same id. The price is that a body is masked for nothing when `post()` returns 0, and only when debug logging is on, which I find acceptable.

For a concrete case, take a request body of `{}` at the Info level. `logRequest` is false, `loggedBody` is an empty string, and no debug text is built, as at present. At the Debug level the body is masked once before the lock, and the line that is logged has the same form: the id, then " body: " and the masked text. The comment in `callbackFunction` speaks of queueing a delivery, which no longer happens, so its wording has to follow, and so does the description at the top of the file.

A test can pin the main point down without timing. A client stub returns one finished response, and a log destination at Debug level blocks when it receives the "Received response" record. A second thread then calls `makePostRequest`, and the destination is released only once that call has returned. Under the present code the two wait for each other, while under the new code the call returns and the callback runs once. A second test should post several requests that finish together and check that each callback runs exactly once with its own id. The thread-start failure is hard to provoke portably, so I would check that path by reading it.

@@ -2,10 +2,11 @@
  * Runs POST requests on a worker thread and hands each response to its callback on a detached
  * thread. makePostRequest posts to the client and records the callback in `requests` under the
  * session mutex, keyed by the client's id. The worker sleeps on the condition variable or in the
- * client's socket wait, then calls process(); for each finished response it removes the entry and
- * starts a delivery thread. Deliveries that get no thread queue in workerDeliveries and run on the
- * worker with the mutex released. The destructor joins the worker before releasing the userData of
- * entries still pending.
+ * client's socket wait, then calls process() under the mutex. It handles a finished response with
+ * the mutex released and takes it again just to remove the entry, so makePostRequest does not wait
+ * while a response is masked for the log, copied and given its delivery thread. A delivery that
+ * gets no thread runs on the worker. The destructor joins the worker before releasing the userData
+ * of entries still pending.
  */
 #include "networkclient/NetworkSession.h"
 
@@ -55,14 +56,11 @@
     delete static_cast<Callable*>(userData);
 }
 
-struct Delivery {
-    NetworkResponse response;
-    NetworkSessionRequest request;
-};
-
 } // namespace
 
-// All fields except shouldStop and the fixed waitOnSockets are read and written under mutex.
+// requests and wakeRequested are read and written under mutex, and client->post() and
+// client->process() are called under it. The response that process() returns belongs to the worker
+// until the worker's next process(), so it is read without the mutex.
 struct NetworkSession::Impl {
     std::unique_ptr<NetworkClient> client;
     std::map<int, NetworkSessionRequest> requests;
@@ -72,7 +70,14 @@
     std::atomic<bool> shouldStop{false};
     bool wakeRequested = false;           // a request was made since the last wait; under mutex
     bool waitOnSockets = true;            // fixed at construction
-    std::vector<Delivery> workerDeliveries;  // no delivery thread could be started; under mutex
+
+    // Worker only. Sleeps until there may be something to do: a new request, socket activity, the
+    // end of the wait time or shutdown. `lock` holds mutex on entry and again on return; it is
+    // released during the sleep.
+    void waitForWork(std::unique_lock<std::mutex>& lock);
+    // Removes the entry of request `id` and returns it; its requestID is 0 if there is none. Locks
+    // mutex itself, so the caller must not hold it.
+    NetworkSessionRequest takeRequest(int id);
 
     int makePostRequest(const std::string& url, const std::vector<std::string>& headers, const std::string& body,
                         NetworkSessionRequest entry);
@@ -133,6 +138,9 @@
 
 int NetworkSession::Impl::makePostRequest(const std::string& url, const std::vector<std::string>& headers,
                                           const std::string& body, NetworkSessionRequest entry) {
+    // Masked before the mutex is taken, because the time this takes grows with the body.
+    const bool logRequest = debugEnabled();
+    const std::string loggedBody = logRequest ? maskForLog(body, harmlessRequestMembers) : std::string();
     {
         // Held across post() so the worker cannot finish the transfer before
         // its entry exists, and cannot slip between reading the pending count
@@ -143,9 +151,10 @@
             logger.error("[NetworkSession] Could not make network request.");
             return 0;
         }
-        if (debugEnabled())
+        // Logged before the mutex is released, so this line precedes the one for the response.
+        if (logRequest)
             logger.debug("[NetworkSession] Made network request #" + std::to_string(id) +
-                         " body: " + maskForLog(body, harmlessRequestMembers));
+                         " body: " + loggedBody);
         // Setting wakeRequested makes the predicate of a condition wait true, so a notify sent
         // before the worker starts waiting is still seen.
         entry.requestID = id;
@@ -158,53 +167,63 @@
     return entry.requestID;
 }
 
+void NetworkSession::Impl::waitForWork(std::unique_lock<std::mutex>& lock) {
+    const auto woken = [this] { return shouldStop.load() || wakeRequested; };
+    // Counted with the session mutex held: makePostRequest posts under
+    // it, so no request can land between this count and the wait.
+    if (client->getNumberOfPendingRequests() == 0) {
+        condition.wait_for(lock, idleWait, woken);
+    } else if (waitOnSockets) {
+        // The mutex is dropped so makePostRequest can post during the socket wait; its
+        // wakeUp ends the wait early.
+        lock.unlock();
+        client->waitForActivity(pendingWait);
+        lock.lock();
+    } else {
+        condition.wait_for(lock, pendingWait, woken);
+    }
+    wakeRequested = false;
+}
+
+NetworkSessionRequest NetworkSession::Impl::takeRequest(int id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = requests.find(id);
+    // makePostRequest never records an entry under 0, so a default entry means "none".
+    if (it == requests.end())
+        return NetworkSessionRequest{};
+    // Copied before erase, since erasing destroys the map's element.
+    const NetworkSessionRequest entry = it->second;
+    requests.erase(it);
+    return entry;
+}
+
 void NetworkSession::workerThreadMain() {
     Impl& s = *impl;
     logger.trace("[NetworkSession] workerThreadMain start");
     // True after a round that returned a response, so the next round skips the sleep.
     bool justDelivered = false;
-    std::unique_lock<std::mutex> lock(s.mutex);
     while (!s.shouldStop) {
         logger.trace("[NetworkSession] workerThreadMain loop");
-        // After a delivery more finished transfers may be waiting in libcurl's
-        // queue: look again before sleeping.
-        if (!justDelivered) {
-            const auto woken = [&s] { return s.shouldStop.load() || s.wakeRequested; };
-            // Counted with the session mutex held: makePostRequest posts under
-            // it, so no request can land between this count and the wait.
-            if (s.client->getNumberOfPendingRequests() == 0) {
-                s.condition.wait_for(lock, idleWait, woken);
-            } else if (s.waitOnSockets) {
-                // The mutex is dropped so makePostRequest can post during the socket wait; its
-                // wakeUp ends the wait early.
-                lock.unlock();
-                s.client->waitForActivity(pendingWait);
-                lock.lock();
-            } else {
-                s.condition.wait_for(lock, pendingWait, woken);
-            }
-            s.wakeRequested = false;
+        NetworkResponse* response = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(s.mutex);
+            // After a delivery more finished transfers may be waiting in libcurl's
+            // queue: look again before sleeping.
+            if (!justDelivered)
+                s.waitForWork(lock);
+            logger.trace("[NetworkSession] workerThreadMain woke up");
+            if (s.shouldStop)
+                break;
+
+            // Called with the mutex held, so no transfer can finish between its post() and the
+            // recording of its entry.
+            response = s.client->process();
         }
-        logger.trace("[NetworkSession] workerThreadMain woke up");
-        if (s.shouldStop)
-            break;
-
-        // Called with the mutex held, so processResponse can change requests safely.
-        NetworkResponse* response = s.client->process();
+        // Handled with the mutex released, so other threads can post meanwhile. The response stays
+        // valid, because only this thread calls process().
         justDelivered = response != nullptr;
         if (response)
             processResponse(response);
-
-        if (!s.workerDeliveries.empty()) {
-            std::vector<Delivery> deliveries;
-            // Swapped out and run unlocked: a callback may call makePostRequest, which takes the
-            // mutex.
-            deliveries.swap(s.workerDeliveries);
-            lock.unlock();
-            for (auto& d : deliveries)
-                callbackFunction(std::move(d.response), d.request.callback, d.request.userData);
-            lock.lock();
-        }
     }
     logger.trace("[NetworkSession] workerThreadMain end");
 }
@@ -213,15 +232,13 @@
     if (debugEnabled())
         logger.debug("[NetworkSession] Received response for request #" + std::to_string(response->requestID) +
                      " body: " + maskForLog(response->body));
-    auto it = impl->requests.find(response->requestID);
-    if (it == impl->requests.end()) {
+    // From here on this delivery owns the entry: the destructor no longer finds it in requests.
+    const NetworkSessionRequest entry = impl->takeRequest(response->requestID);
+    if (entry.requestID == 0) {
         logger.error("[NetworkSession] Received response for unknown request #" +
                      std::to_string(response->requestID));
         return;
     }
-    // Copied before erase, since erasing destroys the map's element.
-    const NetworkSessionRequest entry = it->second;
-    impl->requests.erase(it);
     if (!entry.callback)
         return;
     try {
@@ -229,17 +246,17 @@
         // until the next process().
         std::thread(callbackFunction, *response, entry.callback, entry.userData).detach();
     } catch (const std::system_error& e) {
-        // The caller still gets its one callback, from the worker once the
-        // session mutex is released.
+        // The caller still gets its one callback, here on the worker. The session mutex is not
+        // held, so the callback may call makePostRequest.
         logger.error(std::string("[NetworkSession] Could not start a delivery thread: ") + e.what());
-        impl->workerDeliveries.push_back(Delivery{*response, entry});
+        callbackFunction(*response, entry.callback, entry.userData);
     }
 }
 
 void callbackFunction(NetworkResponse response, void (*callback)(NetworkResponse, void*), void* userData) {
     // An exception leaving a thread's function ends the process.
     try {
-        // callback is never null here: processResponse returns before queueing a delivery for a
+        // callback is never null here: processResponse returns before making a delivery for a
         // null callback.
         callback(std::move(response), userData);
     } catch (const std::exception& e) {
